The scene documents rely on the reader guessing. The accessors do not say what their columns hold, and each part binds a material symbol that the triangles never mention. The effects use a coordinate set "uv" that no part connects to the geometry, and an animation declares one interpolation entry however many keys it has. An importer that follows COLLADA closely may drop materials, texture coordinates or motion. Please make the written document state these links explicitly, so the scenes can be opened in other tools. Numbers, ids and element order should stay as they are.

The document is built as plain text, and most of its cross references already work by id. What is missing is the layer of names that COLLADA places on top of those ids. Source writes an accessor with a count and a stride and closes it at once, with no param children. The format uses those params to say which values of a group are read and what they are called. A reader that takes this literally sees an accessor that exposes no values.

Materials have a similar gap. Each part writes an instance_material with the symbol "material", pointing at matN. The triangles element carries only a count, so nothing in the geometry asks for that symbol. A forgiving reader applies the only binding it finds, while a stricter one leaves the triangles without a material. The triangles should name the symbol that the part binds.

Texture coordinates break one step later. The effect samples its reflective texture with texcoord "uv", and the geometry offers its coordinates under the semantic TEXCOORD. Nothing in the document says that these two are the same. COLLADA has bind_vertex_input inside instance_material for this purpose, and the part's instance_material is currently a closed element with no children. I want it to hold one binding from "uv" to TEXCOORD.

Animation has the last gap. It writes times and values of whatever length it is given, but the INTERPOLATION source always holds a single LINEAR with a count of 1. A sampler pairs its inputs key by key, so an importer that checks lengths can reject the animation or treat only the first key as linear. The source needs one entry for each time.

For the accessors, I replace the stride parameter of Source with a list of column names. The stride is then the length of that list, so the two cannot disagree. Keeping the integer and adding names beside it would permit a stride of 3 with two names. Guessing the names from the stride would not work either, because a stride of 1 is used both for times and for animated values, which need different names.

The interpolation source holds names instead of floats, so it cannot go through Source, yet it needs the same kind of accessor. I therefore move the accessor text into a small helper, Accessor, which takes the id, the number of values, the column names and the param type. Source passes "float" and Animation passes "name" for the interpolation. Both already give their array the source's id followed by "-a", so the helper can build that reference itself.

The box shows the effect on geometry. Its 72 position values with a stride of 3 give an accessor with count 24 and stride 3, closed immediately. With the names X, Y and Z the count is still 72 / 3 = 24 and the stride is still 3, but the accessor now contains three float params. Normals take the same three names, and texture coordinates take S and T. The float arrays are still filled by the same call to Numbers, so the printed values do not move.

For an animation, take the times 0 and 144 with the target part3/rotate.ANGLE. Today the interpolation array has count 1 and the text LINEAR, and the output accessor has no column name. Afterwards the array has count 2 and the text LINEAR LINEAR, the time column is called TIME and the output column is called ANGLE. With 145 keys there are 145 entries, and I break the line before every twelfth one so that the text stays readable, giving thirteen lines.

The name of the output column comes from the target, by taking what follows the last dot. The comment in Animation already describes the target as node/sid.member, so the information is there and a further parameter would only repeat it. If a target ever had no dot, rfind would return npos, adding one would wrap to zero, and the whole target would become the name. That is harmless, although the described form always has a member.

Accessor divides by the number of names, so an empty list would be an error. Each call passes at least one name, and the helper is local to this file, so I do not add a check. An animation without keys would give an interpolation array with count 0, which matches its equally empty times.

The public signatures do not change, so calling code compiles as before. The text returned by WriteCollada does change, and a comparison against a stored document would notice it. The program's own loader probably reads these elements or skips them, since they are common in exported files, but that still has to be checked by loading a generated scene. The documents also grow a little, mostly through the repeated LINEAR entries of animations with many keys. I accept that, because a shorter list would leave the key count wrong.

A test should write a scene with one mesh and one animated part and look at the links themselves. The symbol on the triangles should equal the one on instance_material, and the semantic of bind_vertex_input should equal the effect's texcoord. The number of params in an accessor should equal its stride, and the INTERPOLATION count should equal the INPUT count for both a two-key and a many-key animation. I also extend the comments at the top of the code, at the effect and at the part, because "material" and "uv" are now agreements between separate places, and changing one of them alone would break the link again.

@@ -5,6 +5,9 @@
  * that order, each entry named elsewhere by an id such as fxN, matN, partN or a mesh's own id.
  * Palette entry N yields both fxN and matN; a part picks matN by its material index and a geometry
  * by its mesh string. Every float passes through Number, so all values print the same way.
+ * Two names link the libraries besides the ids: triangles ask for the material symbol "material",
+ * which each part binds to its matN, and effects sample with the coordinate set "uv", which each
+ * part binds to the geometry's TEXCOORD input.
  */
 #include "ColladaWriter.h"
 
@@ -66,30 +69,45 @@
 
 std::string ColourText(const Colour& c) { return Text(c.r) + " " + Text(c.g) + " " + Text(c.b) + " 1"; }
 
-void Source(std::string& out, const std::string& id, const std::vector<float>& values, int stride)
-{
-    // The accessor's count is the number of whole groups: 72 box positions with stride 3 give 24.
+// Writes the accessor of the source `id` and closes the source. The accessor reads the array id-a
+// in groups of one value per name, and its params say what each column holds.
+void Accessor(std::string& out, const std::string& id, size_t valueCount, const std::vector<std::string>& names,
+              const std::string& type)
+{
+    // The accessor's count is the number of whole groups: 72 box positions named X, Y, Z give 24.
+    out += "<technique_common><accessor source=\"#" + id + "-a\" count=\"" +
+           std::to_string(valueCount / names.size()) + "\" stride=\"" + std::to_string(names.size()) + "\">";
+    for (const std::string& name : names)
+        out += "<param name=\"" + name + "\" type=\"" + type + "\"/>";
+    out += "</accessor></technique_common></source>\n";
+}
+
+// A source of floats; the number of column names is its stride.
+void Source(std::string& out, const std::string& id, const std::vector<float>& values,
+            const std::vector<std::string>& names)
+{
     out += "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(values.size()) + "\">";
     Numbers(out, values);
-    out += "</float_array>\n<technique_common><accessor source=\"#" + id + "-a\" count=\"" +
-           std::to_string(values.size() / stride) + "\" stride=\"" + std::to_string(stride) +
-           "\"/></technique_common></source>\n";
+    out += "</float_array>\n";
+    Accessor(out, id, values.size(), names, "float");
 }
 
 void Geometry(std::string& out, const MeshData& mesh)
 {
     out += "<geometry id=\"" + mesh.id + "\"><mesh>\n";
-    Source(out, mesh.id + "-pos", mesh.positions, 3);
-    Source(out, mesh.id + "-nrm", mesh.normals, 3);
-    Source(out, mesh.id + "-uv", mesh.uvs, 2);
+    Source(out, mesh.id + "-pos", mesh.positions, {"X", "Y", "Z"});
+    Source(out, mesh.id + "-nrm", mesh.normals, {"X", "Y", "Z"});
+    Source(out, mesh.id + "-uv", mesh.uvs, {"S", "T"});
     // The triangles take a single VERTEX input at offset 0, so one index selects position, normal
     // and coordinates together; this is why the builders give a vertex its own copy wherever its
     // normal or coordinates differ.
     out += "<vertices id=\"" + mesh.id + "-v\"><input semantic=\"POSITION\" source=\"#" + mesh.id +
            "-pos\"/><input semantic=\"NORMAL\" source=\"#" + mesh.id + "-nrm\"/><input semantic=\"TEXCOORD\" source=\"#" +
            mesh.id + "-uv\"/></vertices>\n";
+    // The symbol "material" is a placeholder: the part that instantiates the geometry says which
+    // matN it stands for, so parts can share a mesh and still differ in colour.
     out += "<triangles count=\"" + std::to_string(mesh.indices.size() / 3) +
-           "\"><input semantic=\"VERTEX\" source=\"#" + mesh.id + "-v\" offset=\"0\"/><p>";
+           "\" material=\"material\"><input semantic=\"VERTEX\" source=\"#" + mesh.id + "-v\" offset=\"0\"/><p>";
     // A line break before every 24th index puts eight triangles on a line.
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
         if (i)
@@ -103,12 +121,22 @@
                const std::vector<float>& values)
 {
     // One linear sampler maps the times to the values, and the channel drives the target, written
-    // as node/sid.member, such as part3/rotate.ANGLE.
+    // as node/sid.member, such as part3/rotate.ANGLE. The member, here ANGLE, also names the
+    // column of the values.
+    const std::string member = target.substr(target.rfind('.') + 1);
     out += "<animation id=\"" + id + "\">\n";
-    Source(out, id + "-in", times, 1);
-    Source(out, id + "-out", values, 1);
-    out += "<source id=\"" + id + "-ip\"><Name_array id=\"" + id + "-ip-a\" count=\"1\">LINEAR</Name_array>"
-           "<technique_common><accessor source=\"#" + id + "-ip-a\" count=\"1\" stride=\"1\"/></technique_common></source>\n";
+    Source(out, id + "-in", times, {"TIME"});
+    Source(out, id + "-out", values, {member});
+    // The sampler pairs its inputs key by key, so every key has an interpolation of its own,
+    // twelve to a line.
+    out += "<source id=\"" + id + "-ip\"><Name_array id=\"" + id + "-ip-a\" count=\"" + std::to_string(times.size()) + "\">";
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i)
+            out += i % 12 ? " " : "\n";
+        out += "LINEAR";
+    }
+    out += "</Name_array>\n";
+    Accessor(out, id + "-ip", times.size(), {"INTERPOLATION"}, "name");
     out += "<sampler id=\"" + id + "-s\"><input semantic=\"INPUT\" source=\"#" + id + "-in\"/><input semantic=\"OUTPUT\" source=\"#" +
            id + "-out\"/><input semantic=\"INTERPOLATION\" source=\"#" + id + "-ip\"/></sampler>\n";
     out += "<channel source=\"#" + id + "-s\" target=\"" + target + "\"/>\n</animation>\n";
@@ -274,6 +302,7 @@
         const Colour specular{scene.specular, scene.specular, scene.specular};
         out += "<specular><color sid=\"specular\">" + ColourText(specular) + "</color></specular>\n";
         out += "<shininess><float>24</float></shininess>\n";
+        // The name "uv" is tied to the geometry's coordinates by each part's bind_vertex_input.
         out += "<reflective><texture texture=\"sampler\" texcoord=\"uv\"/></reflective>\n";
         out += "</phong></technique></profile_COMMON></effect>\n";
     }
@@ -333,11 +362,13 @@
                " " + Text(part.angle) + "</rotate>";
         out += "<scale sid=\"scale\">" + Text(part.scale[0]) + " " + Text(part.scale[1]) + " " + Text(part.scale[2]) +
                "</scale>\n";
-        // The geometry is found by the part's mesh string, and the symbol "material" is bound to
-        // matN.
+        // The geometry is found by the part's mesh string. The symbol "material", which its
+        // triangles ask for, is bound to matN, and the coordinate set "uv", which the effect
+        // samples with, to the TEXCOORD input of the geometry's vertices.
         out += "<instance_geometry url=\"#" + part.mesh + "\"><bind_material><technique_common><instance_material "
                "symbol=\"material\" target=\"#mat" + std::to_string(part.material) +
-               "\"/></technique_common></bind_material></instance_geometry></node>\n";
+               "\"><bind_vertex_input semantic=\"uv\" input_semantic=\"TEXCOORD\"/></instance_material>"
+               "</technique_common></bind_material></instance_geometry></node>\n";
     }
     out += "</visual_scene></library_visual_scenes>\n"
            "<scene><instance_visual_scene url=\"#" + scene.name + "\"/></scene>\n</COLLADA>\n";
